When logtot runs on a terminal, it reads a large call log on a single thread, record by record, while the same run sent to a file or pipe shares the log among several threads. The person watching the screen therefore gets the slowest reading. A log large enough for several threads should be read by them on a terminal too, with the "Processing:" count still moving in place. For such logs the moving count may be of bytes read, line ends included. The last count must remain the exact total, with no digits left over from a longer one.

RunLogPass picks the way of reading by asking console.IsTerminal() first. If the output is a terminal, it calls ReadWithProgress, and the question of how many threads the log deserves is never asked. Only the other branch calls ThreadsFor and, when the answer is above 1, hands the log to ReadMonthInParts. The size of the log therefore plays no part in how it is read on a terminal.

The comment above the constants states this as a rule: threads are used "where no progress is shown". The reason is probably that ReadWithProgress shows its count from the same loop that takes the records, one at a time. ReadMonthInParts has no place for such a display, because it returns one MonthReading when the whole log is done. So the obstacle is the progress display and not the reading, and the result is the same tally either way.

I need a point inside the threaded reading where progress can be observed without touching ReadMonthInParts or its header. The runner it takes is a plain function pointer, so it cannot carry a console or a counter. The bytes, however, come through the PlacedBytes interface, and every thread reads through it. A PlacedBytes of my own that wraps PlacedFile sees every read, can add up what was got, and leaves the cutting and merging as they are.

The console is the delicate part. Nothing in its interface promises that several threads may write to it, and the same goes for Throttle, whose Due() changes its own state. cpu::RunParts runs part 0 on the calling thread, so that thread reads parts of the log too. I let the wrapper, ShownFile, remember the thread that made it, and only that thread asks the throttle and writes. The other threads only add to an atomic counter. Relaxed ordering is enough there, because the number guards no other data.

The alternative is a separate thread that wakes up and draws the count. It would need a way to stop it, a way to pass on its exceptions, and a rule for who owns the console during the pass. Drawing from the reading thread needs none of that. Its cost is that the count stands still if the calling thread runs out of parts while the others finish theirs. Each part is a limited piece of the log, so I accept that short pause.

The throttle needs a different stride. By default 1024 calls of Due() share one reading of the clock, which suits a question asked once per record. Here the question comes once per read, and a reader's buffer is kItemBufferSize, 131072 bytes. With the default stride, 1024 such reads on one thread would be 128 MiB before the clock is looked at once, so many logs would show no movement at all. I pass a stride of 1, and one clock reading per large read costs little.

The running count changes its meaning slightly on this path. ReadMonthInParts reports the characters of the items, without line ends, but the wrapper can only count bytes. It may also count some bytes twice, since a part that turns out to begin inside a quoted item is read again. I therefore hold the shown number to the size of the log measured at the start. The last count still comes from reading.characters through the same call at the end of RunLogPass, so it remains the exact total.

That leads to one display problem. The last count can now be smaller than the one shown before it, and ShowProcessing only returns to column 1 and writes over the old text. The blank that NumberItem puts after the digits hides one lost digit but not two. Take a log of 100000000 bytes, made mostly of commas, whose items hold 9000000 characters. If the last running count is 100000000, the present ShowProcessing leaves "Processing:  9000000 0" on the line, with a stray zero.

So ShowProcessing has to notice the column where the old text ended. In that example the cursor stands at column 24 after the longer count and at column 22 after the shorter one, and two blanks clear the rest. When the new count is as long or longer, no blank is written. The first count on a fresh line starts from column 1, so it never adds any either. Output to a file or pipe, where only the final count appears, should therefore keep its bytes as they are.

With the choice of path reordered, consider that 100000000-byte log as a plain file on a machine with at least six processors. Today a terminal run goes to ReadWithProgress on one thread. Under the new order, ThreadsFor is asked first and should give 6, since one thread for each 8 MiB would be 11 and kMostThreads is 6. ReadWithThreads then reads through ShownFile. A log of 1000000 bytes is below kLeastBytes, so ThreadsFor gives 1 and the terminal run still goes to ReadWithProgress with its count per record. The same holds for a pipe or a single processor.

Errors need little care. If a read fails, the wrapper returns the error code at once without counting or drawing anything, and the code reaches RunLogPass through reading.error as it does now. An exception from the console during a draw leaves through RunParts, which throws it again on the calling thread. The comment at the head of month_in_parts.h still speaks of reading where no progress is shown, and it deserves a new wording separately.

A test should run a log above 32 MiB against a fake terminal whose clock moves on, and compare the tally with that of a run that is not on a terminal. It should also check that the last "Processing:" number equals the exact total and that no running number exceeds the size of the log. A log of mostly commas would pin down the blanking. Small logs on a terminal should show exactly what they show today.

@@ -1,4 +1,9 @@
 #include "logtot/log_pass.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "logtot/byte_source.h"
 #include "logtot/item_reader.h"
@@ -10,11 +15,11 @@
 namespace logtot {
 namespace {
 
-// Where no progress is shown, a log of kLeastBytes or more is read by a thread for each
-// kThreadBytes, up to as many threads as there are processors or kMostThreads; a smaller one is
-// read in one go, which is as fast (the threads' start, their tallies of every system met and
-// the merging of those take what the threads would save). Each thread reads parts of half of
-// kThreadBytes or more, taking the next part left when done with one, so that a thread that
+// A log of kLeastBytes or more is read by a thread for each kThreadBytes, up to as many threads
+// as there are processors or kMostThreads, whether progress is shown or not; a smaller one is
+// read by one thread, which is as fast (the threads' start, their tallies of every system met
+// and the merging of those take what the threads would save). Each thread reads parts of half
+// of kThreadBytes or more, taking the next part left when done with one, so that a thread that
 // starts late or is held up holds up none of the others.
 constexpr std::uint64_t kLeastBytes = 32 << 20;
 constexpr std::uint64_t kThreadBytes = 8 << 20;
@@ -44,13 +49,52 @@
     return cpu::PartsFor(size, kThreadBytes, kMostThreads);
 }
 
+// Shows the count in place of the one shown before, with blanks over what is left of a longer one.
 void ShowProcessing(console::Console& console, std::int64_t bytesRead) {
+    const int endBefore = console.Column();
     console.MoveToColumn(1);
     console.Write("Processing: " + NumberItem(bytesRead));
+    if (const int left = endBefore - console.Column(); left > 0) {
+        console.Write(std::string(static_cast<std::size_t>(left), ' '));
+    }
     console.Flush();
 }
 
-// Every record, one at a time, with the count shown at a pace that does not slow the pass.
+// The log as several threads read it where progress is shown. The bytes that all of them read
+// are counted together; the thread that made this object, the only one to use the console and
+// the clock, shows the count between its own reads. Line ends are counted, and so are bytes
+// read twice, so the count shown is held to the size of the log.
+class ShownFile final : public PlacedBytes {
+  public:
+    ShownFile(console::Console& console, const console::Clock& clock, const dos::File& log,
+              std::uint64_t logSize)
+        : file_(log),
+          console_(console),
+          logSize_(logSize),
+          throttle_(clock, console::kProgressInterval, 1) {}  // a read is long: ask at each
+    int ReadAt(std::uint64_t offset, char* buffer, std::size_t size,
+               std::size_t& got) const override {
+        if (const int error = file_.ReadAt(offset, buffer, size, got)) {
+            return error;
+        }
+        const std::uint64_t read = read_.fetch_add(got, std::memory_order_relaxed) + got;
+        if (std::this_thread::get_id() == maker_ && throttle_.Due()) {
+            ShowProcessing(console_, static_cast<std::int64_t>(std::min(read, logSize_)));
+        }
+        return 0;
+    }
+
+  private:
+    PlacedFile file_;
+    console::Console& console_;
+    std::uint64_t logSize_;
+    std::thread::id maker_ = std::this_thread::get_id();
+    mutable console::Throttle throttle_;  // used by the maker's thread alone
+    mutable std::atomic<std::uint64_t> read_{0};
+};
+
+// Every record, one at a time, with the count shown at a pace that does not slow the pass: for
+// a log that is not worth several threads.
 MonthReading ReadWithProgress(console::Console& console, const console::Clock& clock,
                               dos::File& log, Tally& tally) {
     FileSource source(log);
@@ -69,6 +113,18 @@
     return reading;
 }
 
+// In parts, by several threads, with the count shown where the console is a terminal.
+MonthReading ReadWithThreads(console::Console& console, const console::Clock& clock,
+                             const dos::File& log, std::uint64_t size, unsigned threads,
+                             Tally& tally) {
+    const PartPlan plan{threads * kPartsToAThread, threads, kLineEndSearch, kItemBufferSize};
+    if (console.IsTerminal()) {
+        const ShownFile shown(console, clock, log, size);
+        return ReadMonthInParts(shown, size, tally, plan, cpu::RunParts);
+    }
+    return ReadMonthInParts(PlacedFile(log), size, tally, plan, cpu::RunParts);
+}
+
 MonthReading ReadInOneGo(dos::File& log, Tally& tally) {
     FileSource source(log);
     ItemReader reader(source);
@@ -83,11 +139,10 @@
                   Tally& tally) {
     const std::uint64_t size = ShowLogSize(console, log);
     MonthReading reading;
-    if (console.IsTerminal()) {
+    if (const unsigned threads = ThreadsFor(log, size); threads > 1) {
+        reading = ReadWithThreads(console, clock, log, size, threads, tally);
+    } else if (console.IsTerminal()) {
         reading = ReadWithProgress(console, clock, log, tally);
-    } else if (const unsigned threads = ThreadsFor(log, size); threads > 1) {
-        const PartPlan plan{threads * kPartsToAThread, threads, kLineEndSearch, kItemBufferSize};
-        reading = ReadMonthInParts(PlacedFile(log), size, tally, plan, cpu::RunParts);
     } else {
         reading = ReadInOneGo(log, tally);
     }
